The replay round-trip tests are meant to prove that recorded floats come back to the bit, but they do so only for the frame time and the two axes. Joystick values and centres, pointer positions and wheel notches are compared by value, so a negative zero that comes back as plain zero passes unnoticed. The sample input has no negative zero there either, nor in the horizontal axis. Please make the comparison exact for each float of a frame, feed it input that exposes a lost sign, and have failures name the field concerned. The replay format stays as it is.

ExpectSameFrame is the judge of the round trip, and it applies two different standards. frameTime, horizontal and vertical go through std::memcmp, so they must agree in all their bits. joystickValue, joystickCenter and each pointer's position and notches go through EXPECT_EQ on Vector2. Its operator== is defaulted, so it compares the two floats with the ordinary float ==.

The comment above the function already states why this matters: == would accept 0.0 for -0.0. That reason holds for the vectors just as much as for the axes. The comment speaks of floats that must match to the bit, yet no reason is given why the joystick and pointer floats should be exempt. A replay should feed the same frames to the same world, so I treat the weaker comparison as a bug in the helper rather than as a deliberate tolerance.

A concrete case shows the hole. Suppose a recorded frame has joystickValue.x at -0.0f and the frame read back has 0.0f there. Under the present lines the two vectors compare equal and the check passes. With a comparison of bits, the first value is 0x80000000 and the second is 0x00000000, so the check fails, and the message can say that joystickValue.x went from -0 to 0.

The comparison is only half of the problem, because the sample input gives it nothing to catch. SampleFrames sets vertical to -0.0f on purpose, but horizontal comes from Random::Range(-1.0f, 1.0f), the joystick vectors are drawn the same way, and the pointer events use ordinary constants such as 541.5f and 700.25f. If I sharpened only the comparison, a lost sign in those fields would still go unseen, since no such sign would be there to lose. Both halves have to change together.

The smallest repair would be to add a memcmp over each Vector2. It would work, but a failure would then report only that some memcmp result is not 0, without the field's values. I prefer a small Bits helper that copies the float into a uint32_t, so that the comparison is between two integers, and a message with the field name and both float values. The header <cstring> stays in use for the std::memcpy inside it.

I also want one list of the floats in a frame instead of a row of separate checks. PlayerFloats returns a name and a pointer for the two axes, the four joystick floats, and the four floats of each pointer event. The comparison walks this list, and a new test can walk the same list to change one float at a time. It is a template over the frame type so that a const frame yields pointers to const and a mutable frame yields pointers that can be written through.

The frame time stays out of that list, although it is still compared by bits. It is a duration in seconds, so a negative zero there is not something a player's action could produce, and I do not want the tests to demand that a reader accepts it. The joystick and the axes run from -1 to 1, so a signed zero is a natural value for them, and a pointer position or a wheel turn can carry one as well.

One detail in the comparison needs care. The present code checks the axes and the joystick before the ASSERT_EQ on the number of pointer events, so those results are reported even when the pointer counts differ. If the lists have different lengths, I compare them up to the shorter length. The input floats come first in both lists, so every one of those checks still happens, and the ASSERT_EQ afterwards still protects the loop over kind and pointer.

For the sample input I keep the existing random draws and override some values after the draw. That way the sequence from Random is untouched. horizontal becomes -0.0f when i % 39 is 13, which is always a multiple of 13, so the value is set in a frame where the axis was about to change anyway. At frame 13 the present code leaves some random steering value, and the new code leaves -0.0f. Frame 26 then goes back to a drawn value.

The joystick gets the same treatment when i % 82 is 41, so joystickValue.x and joystickCenter.y turn to negative zero at frame 41 and return to drawn values at frame 82. In the pointer block I keep the four existing events and append two more: a Move whose x is -0.0f, and a Scroll with negative zeros in its position and in notches.x. The extra Move matters for the first-format test, because that format has no wheel turns and a Scroll does not belong in it.

I choose these moments deliberately. The writer stores only what changed since the previous frame, and I still have to check how it decides that a float changed. A step from exactly 0.0 to -0.0 would test that decision rather than the stored value. Each negative zero I add to an axis or the joystick therefore follows a drawn value, which is practically never zero, so the step counts as a change whichever way the comparison is made.

Mixed sample data is good at finding combinations but poor at showing which field is at fault, so I also want a focused test. It starts from a steady frame in which every player float is non-zero, with one Scroll event so that notches are meaningful. For each of the ten floats it adds a frame with only that float at -0.0f, followed by the steady frame again. This gives 21 frames: float 0 is changed in frame 1, float 9 in frame 19, and the last frame is steady.

The test should pin down two things. Every frame must pass ExpectSameFrame, which also shows that the steady values return after each negative zero. In addition, the changed float is checked directly: it must equal 0.0f and std::signbit must be true for it. The second check does not go through the Bits helper, so a mistake in that helper could not hide a lost sign. The count of ten is asserted first, so a float dropped from the list would be noticed.

Nothing outside the tests has to change. The new helpers sit beside ExpectSameFrame, its signature stays the same, and its callers gain the stricter comparison without being touched. The new expectations are probably already met, because the drawn joystick values already have to come back equal, which points to floats being stored whole. The description at the top of the file should say that floats are compared by their bits, and <algorithm> and <cmath> are needed for std::min and std::signbit.

@@ -2,15 +2,17 @@
  * Checks that a recorded run survives being written to bytes and read back, and that damaged bytes
  * are refused with a message. SampleHeader and SampleFrames build the input, Write passes it
  * through ReplayWriter, and ReadReplay returns a header, frames and an error text that is empty on
- * success. ExpectSameFrame then compares the frames one by one. The damage tests start from a good
- * file and change its bytes, so they rely on the layout: the version byte at index 4 and a
- * four-byte checksum at the end.
+ * success. ExpectSameFrame then compares the frames one by one, every float by its bits. The damage
+ * tests start from a good file and change its bytes, so they rely on the layout: the version byte at
+ * index 4 and a four-byte checksum at the end.
  */
 #include "engine/replay/ReplayFile.h"
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace engine;
@@ -51,6 +53,8 @@
         f.pointers.clear();
         if (i % 97 == 0) f.frameTime = Random::Range(0.001f, 0.05f);
         if (i % 13 == 0) f.input.horizontal = Random::Range(-1.0f, 1.0f);
+        // Frames 13, 52, 91 and so on: a negative zero in place of the value just drawn.
+        if (i % 39 == 13) f.input.horizontal = -0.0f;
         // Frame 0 gets -0.0, frame 17 gets 1, frame 34 gets -0.0 again. Negative zero equals zero
         // under ==, so it shows whether the sign bit is kept.
         if (i % 17 == 0) f.input.vertical = (i % 34 == 0) ? -0.0f : 1.0f;
@@ -61,40 +65,94 @@
             f.input.joystickActive = !f.input.joystickActive;
             f.input.joystickValue = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
             f.input.joystickCenter = {Random::Range(0.0f, 1080.0f), Random::Range(0.0f, 1920.0f)};
+            // Every second change, from frame 41 on, puts a negative zero into both vectors. The
+            // draws above still happen, so the later frames do not depend on this.
+            if (i % 82 == 41) {
+                f.input.joystickValue.x = -0.0f;
+                f.input.joystickCenter.y = -0.0f;
+            }
         }
         if (i % 53 == 0) {
             f.pointers.push_back({ReplayPointer::Down, -1, {540, 960}});
             f.pointers.push_back({ReplayPointer::Move, 3, {541.5f, 970}});
             f.pointers.push_back({ReplayPointer::Up, -2, {1080, 0}});
             f.pointers.push_back({ReplayPointer::Scroll, -1, {300, 700.25f}, {0, -3}});
+            // Negative zeros again. The Move carries one too, because first format files have no
+            // wheel turns.
+            f.pointers.push_back({ReplayPointer::Move, -1, {-0.0f, 700.25f}});
+            f.pointers.push_back({ReplayPointer::Scroll, -1, {-0.0f, -0.0f}, {-0.0f, 1}});
         }
         frames.push_back(f);
     }
     return frames;
 }
 
-// Floats that must match to the bit go through memcmp, because == would accept 0.0 for -0.0. The
-// trace adds the frame number to each failure.
+uint32_t Bits(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Compares the bits, because == would accept 0.0 for -0.0. The message gives the values as well,
+// since the bits alone are hard to read.
+void ExpectSameFloat(const std::string& name, float a, float b) {
+    EXPECT_EQ(Bits(a), Bits(b)) << name << ": " << a << " became " << b;
+}
+
+// Points at one float of a frame; the name is for failure messages.
+template <typename FloatPointer>
+struct NamedFloat {
+    std::string name;
+    FloatPointer value;
+};
+
+// Every float that says what the player did: the axes, the joystick, then each pointer event in
+// turn. The frame time is not the player's and is left out. A const frame gives pointers to const.
+// They stay good until the frame's pointer list changes.
+template <typename Frame>
+auto PlayerFloats(Frame& f) {
+    using FloatPointer = decltype(&f.input.horizontal);
+    std::vector<NamedFloat<FloatPointer>> floats = {
+        {"horizontal", &f.input.horizontal},
+        {"vertical", &f.input.vertical},
+        {"joystickValue.x", &f.input.joystickValue.x},
+        {"joystickValue.y", &f.input.joystickValue.y},
+        {"joystickCenter.x", &f.input.joystickCenter.x},
+        {"joystickCenter.y", &f.input.joystickCenter.y},
+    };
+    for (size_t p = 0; p < f.pointers.size(); ++p) {
+        const std::string event = "pointers[" + std::to_string(p) + "]";
+        floats.push_back({event + ".position.x", &f.pointers[p].position.x});
+        floats.push_back({event + ".position.y", &f.pointers[p].position.y});
+        floats.push_back({event + ".notches.x", &f.pointers[p].notches.x});
+        floats.push_back({event + ".notches.y", &f.pointers[p].notches.y});
+    }
+    return floats;
+}
+
+// Every float must match to the bit. The trace adds the frame number to each failure.
 void ExpectSameFrame(const ReplayFrame& a, const ReplayFrame& b, size_t i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(std::memcmp(&a.frameTime, &b.frameTime, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&a.input.horizontal, &b.input.horizontal, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&a.input.vertical, &b.input.vertical, sizeof(float)), 0);
+    ExpectSameFloat("frameTime", a.frameTime, b.frameTime);
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         EXPECT_EQ(a.input.held[k], b.input.held[k]);
         EXPECT_EQ(a.input.pressed[k], b.input.pressed[k]);
     }
     EXPECT_EQ(a.input.joystickActive, b.input.joystickActive);
-    EXPECT_EQ(a.input.joystickValue, b.input.joystickValue);
-    EXPECT_EQ(a.input.joystickCenter, b.input.joystickCenter);
+    // Both lists hold the same fields in the same order; only a different number of pointer events
+    // makes one longer, and that is reported below.
+    const auto floatsA = PlayerFloats(a);
+    const auto floatsB = PlayerFloats(b);
+    const size_t shared = std::min(floatsA.size(), floatsB.size());
+    for (size_t n = 0; n < shared; ++n)
+        ExpectSameFloat(floatsA[n].name, *floatsA[n].value, *floatsB[n].value);
     // A fatal failure here leaves this helper but not the caller's loop; it keeps the loop below
     // from indexing past the shorter list.
     ASSERT_EQ(a.pointers.size(), b.pointers.size());
     for (size_t p = 0; p < a.pointers.size(); ++p) {
         EXPECT_EQ(a.pointers[p].kind, b.pointers[p].kind);
         EXPECT_EQ(a.pointers[p].pointer, b.pointers[p].pointer);
-        EXPECT_EQ(a.pointers[p].position, b.pointers[p].position);
-        EXPECT_EQ(a.pointers[p].notches, b.pointers[p].notches);
     }
 }
 
@@ -123,6 +181,46 @@
     ASSERT_EQ(r.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         ExpectSameFrame(frames[i], r.frames[i], i);
+}
+
+// One float at a time goes to negative zero and back, so a failure points at a single field.
+TEST(ReplayFileTest, NegativeZeroKeepsItsSignInEachPlayerFloat) {
+    // No float here is zero, so each negative zero below is a change of value as well as of sign.
+    ReplayFrame steady;
+    steady.frameTime = 1.0f / 60;
+    steady.input.horizontal = 0.5f;
+    steady.input.vertical = -0.25f;
+    steady.input.joystickActive = true;
+    steady.input.joystickValue = {0.75f, -0.5f};
+    steady.input.joystickCenter = {540, 320.5f};
+    // A wheel turn, the only kind of pointer event whose notches mean anything.
+    steady.pointers.push_back({ReplayPointer::Scroll, -1, {300, 700.25f}, {2, -3}});
+
+    // Two axes, four joystick floats and four of the pointer event.
+    const size_t count = PlayerFloats(steady).size();
+    ASSERT_EQ(count, 10u);
+    // Float n is negative zero in frame 2n + 1; the even frames are steady.
+    std::vector<ReplayFrame> frames = {steady};
+    for (size_t n = 0; n < count; ++n) {
+        ReplayFrame changed = steady;
+        *PlayerFloats(changed)[n].value = -0.0f;
+        frames.push_back(changed);
+        frames.push_back(steady);
+    }
+
+    const ReplayReadResult r = ReadReplay(Write(SampleHeader(), frames));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectSameFrame(frames[i], r.frames[i], i);
+
+    // The sign once more, without the comparison helpers.
+    for (size_t n = 0; n < count; ++n) {
+        const auto floats = PlayerFloats(r.frames[2 * n + 1]);
+        ASSERT_EQ(floats.size(), count);
+        EXPECT_EQ(*floats[n].value, 0.0f) << floats[n].name;
+        EXPECT_TRUE(std::signbit(*floats[n].value)) << floats[n].name;
+    }
 }
 
 // Files of the first format, which had no wheel turns, still play; a wheel turn in one is damage.
